When a scene file binds an event listener to a method name that the target's type does not have, the load error gives only the wrong name and the type. The author then has to open the component's source to find the right spelling and which argument it takes. The error should also say which methods can be bound on that type and what argument each one expects.

When an event is read from file data, each listener's method name is looked up with `FindMethod` on the target's actual type. If that gives null, the read fails with a message built from the name in the file and the type's name. At that moment the code holds the `TypeInfo` whose table has just been searched, yet none of its contents reach the message. Someone editing a scene file by hand learns that the name is wrong but not what a right one would be. Reading an enum by an unknown name already lists the accepted names, so this failure is the less helpful of the two.

The list has to match what the lookup would really accept. Methods come from the type and its bases, nearest first, so a base method with the same name as a nearer one can never be bound. I walk the chain from the type upwards and keep an entry only if `FindMethod` returns that very entry for its name. Reusing the lookup as the filter means the list cannot disagree with it, and it needs no separate set of names already seen. The repeated search is quadratic, but it runs only on a failing load, so its cost does not matter.

I show the argument kind beside each name, because a corrected name is of little use if the next load then stops on a missing or wrong argument. A method without an argument appears with empty parentheses, and the others carry string, object, integer or number. A guess at the closest spelling would be shorter, but it needs a distance measure and can point at the wrong method. The full list is simpler and always correct. I leave it in lookup order rather than sorting it, so the target type's own methods come before those it inherits.

Take a target type `Door` that registers `Open` with no argument, on a base that registers `Say` with a string. A listener naming `open` fails today with `unknown method "open" on Door`. With the change it fails with `unknown method "open" on Door (Open(), Say(string))`. If the reference resolves to no component, the message is `unknown method "open" on nothing` before and after, since there is no type to list. A type with no methods anywhere in its chain gets a short remark saying so instead of empty parentheses.

The old text stays as the beginning of the new one, so a check that looks for that part still holds; one that compares the whole message would need the longer form. The failure is still raised while `method` is on the context's path, so the reported position does not move. A test should pin down the list for a type with an inherited method, a base method hidden by a nearer one appearing only once, the remark for a type without methods, and the unchanged message for a null target.

@@ -88,6 +88,35 @@
   v = {f[0], f[1], f[2], f[3]};
 }
 
+namespace {
+
+// The argument a method of this kind takes, as messages name it; empty when it takes none.
+const char* ArgumentName(EventArgument::Kind kind) {
+  switch (kind) {
+    case EventArgument::Kind::None: return "";
+    case EventArgument::Kind::String: return "string";
+    case EventArgument::Kind::Object: return "object";
+    case EventArgument::Kind::Int: return "integer";
+    case EventArgument::Kind::Float: return "number";
+  }
+  return "";
+}
+
+// The methods a listener may name on a component of this type, its own before its bases', each with
+// its argument: "Open(), Say(string)".
+std::string BindableMethods(const TypeInfo& type) {
+  std::string list;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& m : t->methods) {
+      // A method hidden by a nearer one of the same name cannot be bound, so it is not offered.
+      if (type.FindMethod(m.name) != &m) continue;
+      list += (list.empty() ? "" : ", ") + m.name + "(" + ArgumentName(m.argument) + ")";
+    }
+  return list;
+}
+
+}  // namespace
+
 void FieldTraits<Event>::Read(Event& v, const nlohmann::json& j, ReadContext& c) {
   if (!j.is_array()) detail::WrongType(c, "an array of listeners", j);
   // The file's listeners replace those already bound; an empty array leaves none.
@@ -109,7 +138,12 @@
     const std::string method = l["method"].get<std::string>();
     c.Push("method");
     listener.method = target ? target->type().FindMethod(method) : nullptr;
-    if (!listener.method) c.Fail("unknown method \"" + method + "\" on " + (target ? target->type().name : "nothing"));
+    if (!listener.method) {
+      const std::string problem = "unknown method \"" + method + "\" on ";
+      if (!target) c.Fail(problem + "nothing");
+      const std::string known = BindableMethods(target->type());
+      c.Fail(problem + target->type().name + " (" + (known.empty() ? "it has no methods to bind" : known) + ")");
+    }
     c.Pop();
     const auto arg = l.find("argument");
     c.Push("argument");
